TransferTrace masks block 4 data on every read and write, so the masking is the hot path of a traced transfer and the obvious place to make faster. Its tests are a weak safety net for that work: the scripted port always hands over everything queued in a single read, so tests have no direct way to drive the smallest reads. Please cover replies that arrive one byte per read, and sends and echoes that alternate byte by byte. Block 4 data must come out masked and block 5 data untouched. Existing tests should behave as before.

TracingSerialPort sits between the transfer and the real port, so each read and each write passes through TransferTrace and its password mask. At 9600 baud, a reader that polls quickly probably gets only a few bytes per call. The per-call work of the mask is therefore what a traced transfer repeats most, and it is the part somebody will want to make cheaper. I want the tests to hold its results still before that happens, because this file can only support a speed-up and cannot deliver one.

The weakness is in ScriptedPort. Its readAll exchanges incoming for an empty string, so one call always returns the whole queue. A test that wants small reads has to load incoming again by hand before each call. That is bearable for one or two splits, but awkward for a split after every byte, which is where a faster mask is most likely to go wrong. A mask that searches only the current chunk, for instance, would still find a frame start that arrives whole and would miss one that is spread over nine reads.

The header says that PasswordMask keeps the last bytes seen, in m_recent, and a count of digits still to come, in m_toMask, and that it works when a frame or reply arrives in pieces. One byte per read exercises both members at every step. The header also declares one mask for sent bytes and one for received bytes. Alternating the two directions is the case that would fail if someone merged them to save work, since the recent bytes of one direction would then be mixed with those of the other.

I give ScriptedPort a readLimit that defaults to std::string::npos, and readAll takes at most that many bytes from the front of incoming. The alternative is to slice the reply in each test and assign the slices to incoming, but then the loop would hide what the test is about. A second port class would duplicate the other overrides for one different method. With the limit, the test queues a complete reply and reads until bytesWaiting is zero.

Take incoming set to "0040:". Under the present readAll the first call returns "0040:" and the second returns an empty string. With the default limit the new readAll gives the same two results, because substr(0, npos) copies everything and erase(0, npos) empties the queue. With readLimit at 1, five calls return "0", "0", "4", "0" and ":", and the sixth returns an empty string. An empty queue is safe as well, since substr at position 0 of an empty string is valid.

The first new case queues an echoed write frame for 0040, an OK, a read command, the reply for 0040 and the reply for 0050. That is 142 bytes, so it expects 142 entries, each from its own read. Joined together, the received data must show 32 stars after "ZT~F0040W" and 32 stars after "0040:", while "0123456789ABCDEF0123456789ABCDEF" after "0050:" stays readable. The 0050 part matters because a mask that runs one digit too far is just as wrong as one that stops early.

The second case sends the frames for 0040 and 0050 one byte at a time and reads each byte's echo before sending the next. The sent record and the received record must both equal the masked text, and inner.written must equal the original frames, so masking touches the record and not the line. Comparing joined data needs a small helper on the fixture, which I call recorded. It concatenates the data of the entries of one kind, and it keeps a failure readable as one string instead of dozens of single characters.

I deliberately assert no timing, because a time limit in a unit test depends on the machine and would fail at random. The comment at the top should mention the byte-by-byte cases, and the comment on readAll has to describe the limit. No new include is needed, since the new code uses only std::string and the trace's own entries.

@@ -4,7 +4,8 @@
  * the first entry. A scripted inner port supplies the incoming bytes and collects what is written,
  * and a fixture clock that the test moves by hand sets each entry's time. The tests check entry
  * kinds and times, the text rendering with escaped bytes, failed opens, notes and clearing. They
- * also check that block 4 data is masked even when it is split across reads.
+ * also check that block 4 data is masked even when it is split across reads, down to one byte per
+ * read or write with the two directions alternating.
  */
 #include "link/TransferTrace.h"
 
@@ -35,10 +36,15 @@
     void write(std::string_view bytes) override { written += bytes; }
     void discardInput() override { incoming.clear(); }
     [[nodiscard]] int bytesWaiting() const override { return static_cast<int>(incoming.size()); }
-    // Hands over everything queued and leaves the queue empty, so a second call returns an empty
-    // string.
-    std::string readAll() override { return std::exchange(incoming, std::string()); }
+    // Hands over at most readLimit of the queued bytes and keeps the rest for later calls. Without
+    // a limit that is everything, so a second call returns an empty string.
+    std::string readAll() override {
+        std::string bytes = incoming.substr(0, readLimit);
+        incoming.erase(0, readLimit);
+        return bytes;
+    }
 
+    std::string::size_type readLimit = std::string::npos;
     std::string incoming;
     std::string written;
 
@@ -53,6 +59,17 @@
     TransferTrace trace{[this] { return now; }};
     ScriptedPort inner;
     TracingSerialPort port{inner, trace};
+
+    // The data of all entries of one kind, joined in order.
+    [[nodiscard]] std::string recorded(TransferTrace::Kind kind) const {
+        std::string joined;
+        for (const auto& entry : trace.entries()) {
+            if (entry.kind == kind) {
+                joined += entry.data;
+            }
+        }
+        return joined;
+    }
 };
 
 TEST_F(TraceTest, RecordsEveryByteBothWaysWithTimesFromTheFirstEvent) {
@@ -141,6 +158,37 @@
     EXPECT_THAT(trace.text(), HasSubstr("block 4, the radio password, is masked"));
 }
 
+TEST_F(TraceTest, BlockFourDataIsMaskedWhenEveryByteIsItsOwnRead) {
+    const std::string password(32, 'A');
+    const std::string stars(32, '*');
+    const std::string between = "\r\n\r\nOK\r\nZT~F0040R\r\n\r\n0040:";
+    const std::string rest = "\r\n\r\n0050:0123456789ABCDEF0123456789ABCDEF\r\n";
+    inner.incoming = "ZT~F0040W" + password + between + password + rest;
+    inner.readLimit = 1;
+    const auto reads = inner.incoming.size();
+    while (inner.bytesWaiting() > 0) {
+        port.readAll();
+    }
+    EXPECT_EQ(trace.entries().size(), reads);
+    EXPECT_EQ(recorded(TransferTrace::Kind::Received),
+              "ZT~F0040W" + stars + between + stars + rest);
+}
+
+TEST_F(TraceTest, SendsAndEchoesAlternatingByteByByteAreMaskedApart) {
+    const std::string other = "ZT~F0050W0123456789ABCDEF0123456789ABCDEF";
+    const std::string frames = "ZT~F0040W" + std::string(32, 'A') + other;
+    const std::string masked = "ZT~F0040W" + std::string(32, '*') + other;
+    // Each byte's echo is read before the next byte is sent.
+    for (const char byte : frames) {
+        port.write(std::string(1, byte));
+        inner.incoming = std::string(1, byte);
+        port.readAll();
+    }
+    EXPECT_EQ(inner.written, frames);
+    EXPECT_EQ(recorded(TransferTrace::Kind::Sent), masked);
+    EXPECT_EQ(recorded(TransferTrace::Kind::Received), masked);
+}
+
 TEST(TransferTraceText, EscapesWhatAUserCouldNotReadOrCopy) {
     // Backslash is doubled, while tab, DEL and escape become \xNN; space and tilde stay as they
     // are.
